Particle effects load only by their exact path. Callers write names such as "Particles\\cannon_hit_ground_01.xml", and the same name without "Particles" or ".xml" gives a warning and no effect.

Let LoadFromFile also accept a relative name that leaves out the extension, the folder, or both. A file that exists under the name as given still wins, and names starting with a separator are taken literally. Short and full names must give the same shared file, and its GetFilename must report the completed name. A name that finds nothing still warns as given and returns null.

LoadFromFile treats its argument as the complete name of a data file. It makes a cache key from the argument, looks that key up in m_files unless forceUnique is set, and otherwise passes the same argument to Vision::File.ReadTextFile. If that read fails, it logs "Particle effect file %s not found" and returns null. No second spelling is ever tried, so a caller has to know the folder and the extension.

Callers show how repetitive those two parts are. The harpoon component passes "Particles\\cannon_hit_ground_01.xml" and the monkey cannon passes "Particles\\Cannon_Monkey.xml". Other callers, such as the prefab code, pass a name that comes from data. In such names the folder and the extension carry little information, and forgetting either one costs the whole effect. The manager is the right place to supply them, because every one of these names goes through it.

The name as given has to keep its priority. I therefore leave the first lookup and the first read as they are, and I consider longer names only after that read fails. A full name that loads today takes the same route and gets the same file. This also keeps the common case cheap: a full name that is already shared returns from m_files before any vector of alternative names is built.

The longer names come from a small helper, GetCompletedNames. If the file name has no extension, it first offers the name with ".xml" added, in the same place. If the name has no separator, it then offers the name under "Particles", with the extension added if that was missing. So "x" yields "x.xml" and then "Particles/x.xml", "x.xml" yields only "Particles/x.xml", and "Particles/x" yields only "Particles/x.xml". A relative name that has both parts yields nothing, so it fails after one read, as it does now.

A name that begins with "/" or "\\" gets no completion at all. The file manager can take a leading "/" as an absolute path, and a leading "\\" marks a name counted from the top of the data folders. In both cases the caller has stated the location, and guessing a different file would be surprising. The helper returns an empty list for these names, so they are still read once or reported as missing.

Sharing is the part that could easily go wrong. If I stored the file under the key of the short name, "cannon_hit_ground_01" and "Particles\\cannon_hit_ground_01.xml" would each load their own copy. So key stops being const and follows the name being tried, and the final m_files[key] uses the key of the name that was actually found. Each completed name is also looked up in m_files before the disk is read, so a short name finds a file that was loaded earlier by its full name.

Take "cannon_hit_ground_01" with the file present only in the Particles folder. Under the present code the key is "cannon_hit_ground_01", m_files has no such entry, ReadTextFile returns false, and the caller gets the warning and null. Under the new code the first read fails in the same way, and "cannon_hit_ground_01.xml" fails too. Then "Particles/cannon_hit_ground_01.xml" gives the key "particles/cannon_hit_ground_01.xml". The full spelling with the backslash produces that same key, so both calls return one pointer, whichever comes first.

Now take "no_such_effect". The present code reads once, warns with that name and returns null. The new code reads "no_such_effect", "no_such_effect.xml" and "Particles/no_such_effect.xml", then logs a single warning that still contains "no_such_effect", and returns null. I keep the given name in the message because that is the text somebody will search for in a script or a prefab.

The VisParticleEffectFile_cl constructor has to receive the name that was found, not the argument. Otherwise GetFilename would return a short name when the short spelling came first and a full name when the full one did, although the object is shared. For a file found as given, name is simply the argument, so GetFilename keeps the caller's spelling there.

With forceUnique both lookups in m_files are skipped, but completion still applies, so a short name gives a fresh copy of the same file. A file that is found but does not parse ends the call with null, as now. I do not go on to the next name in that case, because a broken "x.xml" that is silently replaced by another file would hide the mistake.

I considered registering the short key in m_files as a second entry for the same object, which would save the failed reads on repeated short names. However, each entry in m_files holds one reference, so a file with two entries would have a count of 2 with no outside user. PurgeUnusedFiles probably depends on that count, so the aliases would need bookkeeping of their own. A repeated short name costs one or two failed name searches instead, and the file manager caches its folder listings, so I accept that cost.

A test should load an effect by its full name, then without the extension, without the folder and without both, and expect the same pointer each time. It should repeat this with the short name first and check that GetFilename gives the completed name. Further cases are a file at the top of a data folder that wins over one of the same name in Particles, a name with a leading separator that is not completed, and a missing short name that returns null with one warning. With forceUnique, a short name should give a different pointer from the shared one.

@@ -1,10 +1,41 @@
 // The particle system: shared effect files and the running effects of the scene.
+// An effect file may be asked for by a short name, without its folder or extension
+// (see GetCompletedNames).
 #include "engine/core/VisParticleGroupManager.h"
 
 #include "engine/base/VisError.h"
 #include "engine/base/VisFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where effect files lie and what they end in: the parts a short name leaves out.
+constexpr const char* kEffectFolder = "Particles";
+constexpr const char* kEffectExtension = ".xml";
+
+// The full names a short effect name may stand for, in the order they are tried:
+//   "x"            x.xml, Particles/x.xml
+//   "x.xml"        Particles/x.xml
+//   "Particles/x"  Particles/x.xml
+// None for a name that has both parts, nor for one with a leading separator: that
+// one says where its file is and is taken as it stands.
+std::vector<std::string> GetCompletedNames(const char* file) {
+  std::vector<std::string> names;
+  if (file[0] == '/' || file[0] == '\\') return names;
+  std::string full = file;
+  const bool hasFolder = full.find_first_of("/\\") != std::string::npos;
+  if (!*VFileHelper::GetExtension(file)) {
+    full += kEffectExtension;
+    names.push_back(full);
+  }
+  if (!hasFolder) names.push_back(VPathHelper::CombineDirAndFile(kEffectFolder, full.c_str()));
+  return names;
+}
+
+}  // namespace
 
 VisParticleGroupManager_cl& VisParticleGroupManager_cl::GlobalManager() {
   static VisParticleGroupManager_cl manager;
@@ -17,19 +48,39 @@
   m_files.clear();
 }
 
+// The name as given comes first; only when no file has it is it taken for a short
+// name and completed.
 VisParticleEffectFile_cl* VisParticleGroupManager_cl::LoadFromFile(const char* file, bool forceUnique) {
   if (!file || !*file) return nullptr;
-  const std::string key = VFileHelper::GetCacheKey(file);
+  std::string key = VFileHelper::GetCacheKey(file);
   if (!forceUnique) {
     auto it = m_files.find(key);
     if (it != m_files.end()) return it->second;
   }
+  std::string name = file;
   std::string text;
-  if (!Vision::File.ReadTextFile(file, text)) {
+  bool found = Vision::File.ReadTextFile(file, text);
+  if (!found) {
+    for (const std::string& full : GetCompletedNames(file)) {
+      key = VFileHelper::GetCacheKey(full.c_str());
+      if (!forceUnique) {
+        // Loaded before, by its full name or a short one.
+        auto it = m_files.find(key);
+        if (it != m_files.end()) return it->second;
+      }
+      if (Vision::File.ReadTextFile(full.c_str(), text)) {
+        name = full;
+        found = true;
+        break;
+      }
+    }
+  }
+  if (!found) {
+    // The caller's own spelling, which is what can be searched for in the data.
     Vision::Error.Warning("Particle effect file %s not found", file);
     return nullptr;
   }
-  VisParticleEffectFile_cl* fx = new VisParticleEffectFile_cl(file);
+  VisParticleEffectFile_cl* fx = new VisParticleEffectFile_cl(name.c_str());
   if (!fx->LoadFromXml(text.c_str())) {
     delete fx;
     return nullptr;
@@ -37,6 +88,7 @@
   // A unique file belongs to whoever keeps a reference to it.
   if (forceUnique) return fx;
   fx->AddRef();
+  // Kept under the name it was found by, so that short and full names share it.
   m_files[key] = fx;
   return fx;
 }
